When a sound is still playing and an image in a different wave format is prepared or played, the audio device is reopened in the new format, but the rest of the old sound is kept. The new device then reads those leftover bytes in the wrong format, so they come out at the wrong speed or as noise. prepareWave is documented as playing nothing, yet it can cause this on its own. A change of format should end the old sound cleanly, leaving silence until the next image is played. A sound whose format matches the open device should carry on through prepareWave as it does today.

The player keeps a single device and a single sound. openDevice compares the frequency, sample format and channel count in player.spec with those of the new image and returns early when they agree. When they differ, it calls SDL_CloseAudioDevice, sets player.device to 0 and goes on to open another device. Nothing in that branch touches player.playing, player.position or player.samples, so a sound that was halfway through is still marked as playing when the new device exists.

The end of openDevice makes this audible. It unpauses the new device straight away, and the comment there says that the callback sends silence with playing false. That is true of a first open, but after a format change playing may well be true. The callback then carries on from the old position in the old bytes, and the device takes those bytes to be in the new format.

Take a 16-bit stereo sound at 44100 Hz with 204800 bytes of data, of which 102400 have been sent. At 176400 bytes per second, about 0.58 seconds remain. Now prepareWave gets an 8-bit mono image at 22050 Hz. Under the present lines the device is reopened, position stays at 102400 and playing stays true. The remaining 102400 bytes are consumed at 22050 bytes per second, which gives roughly 4.6 seconds of noise, because halves of signed 16-bit samples are taken for whole unsigned 8-bit ones. With the state dropped when the old device closes, playing is false, position is 0 and samples is empty by the time the new device is unpaused, so the same call is followed by silence.

A smaller difference in format is wrong too, though less harshly. If only the rate changes, from 44100 Hz to 22050 Hz, the rest of the sound plays at half speed and an octave lower. playWave goes through the same reopening, but there the window is short, because it replaces the samples soon afterwards. prepareWave has no such replacement, so the leftovers can play to their end. The header promises that it opens the device and makes room while playing nothing, and the sound system does call it with whole images, so this path deserves a proper fix.

The cause is that the samples only have meaning together with the format of the device they were started on, while the code lets them outlive that device. I therefore want to tie the two together at the point where the device closes. A small closeDevice helper closes the device, sets the id to 0 and ends the sound, and openDevice uses it in the mismatch branch. Whatever opens next then starts out silent, and the comment beside the unpausing call can state why that holds.

I considered clearing playing inside prepareWave instead. That would leave the short window in playWave, and it would also stop a sound whose format matches the device, which has no reason to stop. Delaying the unpause until playWave has copied its samples does not help prepareWave either, since the device would still have to be started at some point and the old state would still be waiting there. Converting the remaining samples to the new format would keep the sound going, but it is a lot of machinery for a player that cuts off its sound whenever another one starts.

The order inside closeDevice matters. The callback reads playing, position and samples on the audio thread, so emptying the vector while the callback can still run would be a data race. SDL_CloseAudioDevice does not return until the callback has finished for good, and once it has returned, the three members can be changed without a lock. This is the same argument that the comment above closeWavePlayer already makes, and it moves to the helper along with the code.

Ending the sound becomes its own function, endSound, because stopWave needs the same thing under the device lock. stopWave currently resets playing and position and leaves the samples in place. Clearing them as well has no audible effect once playing is false. It also costs no later allocation, since clearing a vector keeps its capacity, and the room that prepareWave reserves has to survive for its promise to hold.

closeWavePlayer then shrinks to closeDevice plus the handling of the subsystem and the unavailable flag. The helper returns early when no device is open, which is safe only if no sound can be held without a device. That follows from the new arrangement, as long as playWave marks a sound as playing only after openDevice succeeds, which its documented false result without a device suggests. closeWavePlayer stays harmless when called twice or before anything has been opened.

A failed reopening also becomes tidier. Today, if the old device closes and the new one cannot be opened, playing stays true with a device id of 0, and stopWave returns early without resetting it. With the change, the sound is already gone before the attempt to open. The failure itself is handled as before: the unavailable flag stays set until closeWavePlayer clears it.

One effect is visible to a caller. Preparing an image in another format now ends the current sound immediately instead of letting it continue garbled. I think that is the only sensible result with one device, and I note it above prepareWave so that nobody is surprised by it. When the formats agree, openDevice returns before it reaches closeDevice, so the sound keeps playing through prepareWave.

The existing synth tests exercise readWaveFormat, which this does not affect. A test of the fix has to observe what the device receives, for instance through SDL's disk driver, which writes its output to a file. It should start a long 16-bit stereo sound, prepare an 8-bit mono image and expect only silence from the second device. A companion case should prepare an image of the same format and expect the first sound to continue to its end. The state itself lives in an unnamed namespace, so a test cannot check the members directly.

@@ -1,9 +1,10 @@
 /*
  * Plays one copied wave image at a time through an SDL audio device that the main thread opens
  * lazily and the audio thread feeds. readWaveFormat checks the header and finds the samples;
- * openDevice reuses the open device when the format matches and reopens it otherwise; playWave
- * copies the samples into the shared Player under the device lock, and fill streams them out,
- * padding with silence. A failure to open sticks until closeWavePlayer resets everything.
+ * openDevice reuses the open device when the format matches; otherwise it closes that device,
+ * which ends the sound playing on it, and opens another. playWave copies the samples into the
+ * shared Player under the device lock, and fill streams them out, padding with silence. A failure
+ * to open sticks until closeWavePlayer resets everything.
  */
 #include "platform/wave_player.h"
 
@@ -20,7 +21,9 @@
     bool unavailable = false; // opening failed; stay silent until closeWavePlayer
     bool subsystemUp = false;
     SDL_AudioSpec spec{};
-    std::vector<uint8_t> samples; // the player's own copy of the playing image's data
+    // The player's own copy of the playing image's data, in the format that spec describes; emptied
+    // when the device closes, because the next device may read the same bytes differently.
+    std::vector<uint8_t> samples;
     // Byte offset of the next sample fill copies; never past samples.size().
     size_t position = 0;
     bool playing = false;
@@ -49,6 +52,26 @@
     std::memset(stream + done, player.spec.silence, wanted - done);
 }
 
+// Forgets the sound being played, if any. The room reserved by prepareWave stays, since clear
+// keeps the vector's capacity. The callback reads all three members, so the caller either holds
+// the device lock or has closed the device already.
+void endSound() {
+    player.playing = false;
+    player.position = 0;
+    player.samples.clear();
+}
+
+// Closes the device, if one is open, and ends its sound with it: the samples are in this device's
+// format, and a device opened in another format would play them at the wrong speed or as noise.
+// SDL_CloseAudioDevice returns only when the callback no longer runs, so endSound needs no lock
+// after it.
+void closeDevice() {
+    if (player.device == 0) return;
+    SDL_CloseAudioDevice(player.device);
+    player.device = 0;
+    endSound();
+}
+
 bool openDevice(const WaveFormat& format) {
     if (player.unavailable) return false;
     // Only 8 or 16 bits reach here; 8-bit wave samples are unsigned, 16-bit ones signed
@@ -60,8 +83,8 @@
         if (player.spec.freq == int(format.sampleRate) && player.spec.format == sdlFormat &&
             player.spec.channels == format.channels)
             return true;
-        SDL_CloseAudioDevice(player.device);
-        player.device = 0;
+        // This also ends a sound that is still playing, so the new device starts out silent.
+        closeDevice();
     }
     if (!player.subsystemUp) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -82,7 +105,8 @@
         player.unavailable = true;
         return false;
     }
-    // Unpausing starts the callback at once; with playing false it sends silence.
+    // Unpausing starts the callback at once. No sound outlives the device it was started on, so
+    // playing is false here and the callback sends silence until playWave hands it samples.
     SDL_PauseAudioDevice(player.device, 0);
     return true;
 }
@@ -145,6 +169,8 @@
     return true;
 }
 
+// A sound that is playing goes on when the image has the open device's format. Otherwise
+// openDevice has to replace that device, and the sound ends with it.
 bool prepareWave(const uint8_t* image, size_t size) {
     WaveFormat format;
     if (!readWaveFormat(image, size, format) || !openDevice(format)) return false;
@@ -159,19 +185,14 @@
 void stopWave() {
     if (player.device == 0) return;
     SDL_LockAudioDevice(player.device);
-    player.playing = false;
-    player.position = 0;
+    endSound();
     SDL_UnlockAudioDevice(player.device);
 }
 
-// The device closes before the samples are cleared, so the callback no longer runs and no lock is
-// needed; clearing unavailable lets the next playWave try again.
+// closeDevice drops the sound along with the device; clearing unavailable lets the next playWave
+// try again.
 void closeWavePlayer() {
-    if (player.device != 0) SDL_CloseAudioDevice(player.device);
-    player.device = 0;
-    player.playing = false;
-    player.samples.clear();
-    player.position = 0;
+    closeDevice();
     if (player.subsystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     player.subsystemUp = false;
     player.unavailable = false;
